The plotter's data export offers only the visible time window or the whole recording. With cursors A and B both switched on, the user has already marked the interesting stretch, but to get just those values into a CSV file they must zoom to it first or cut the file down afterwards. When both cursors are on, the export question should also offer the values between them, whichever cursor is on the left. It should state the two times and how many values lie there, and the choice should not be selectable when there are none. The proposed file name should mark such an export.

The export question in `chooseAndExportData` has two accepting buttons, "Sichtbares Zeitfenster" and "Alles". The answer is reduced to the single flag `windowOnly`, and `exportData` turns that flag into a range. No path leads from the cursors to the CSV file, even though the plot holds the times of both cursors. A user who has put A and B around an event has to reproduce that span as a time window before exporting it.

The CSV side needs nothing new. `PlotCsv::Options` already has `from` and `to`, and the window export fills them with `m_winStart` and `m_dataEnd`. The cursor times are on the same recorder time scale, because the time base shown is applied separately through `timeOffset`. So the missing part is only a third way to fill these two fields, plus a button to ask for it.

The obvious place would be a third mode of `exportData`, but its `bool` parameter is public and the plot's tests call it with `true` and `false`. Replacing the flag with an enumeration would change the class declaration for one dialog choice. I leave the signature and both of its ranges as they are, and let the dialog write the cursor span itself.

That must not lead to two copies of the remaining export rules. After choosing the range, `exportData` collects the shown traces, refuses with "Kein Signal wird gezeigt: nichts zu exportieren." when there are none, sets the time offset and calls `PlotCsv::writeFile`. I move those steps into a file-local function, `writeShownSignals`, which takes options with the range already set. `exportData` and the cursor export both end there, so hidden signals and the time base are treated alike. The function only needs public members of `PlotWidget`, and it uses `PlotWidget::tr`, which keeps the message in the same translation context.

The order of the cursors is the main trap. Nothing stops the user from placing B to the left of A, and `PlotCsv::Options` defines `from > to` as "everything". With A at 7.5 s and B at 2.25 s, passing the times straight through as `from` and `to` would silently export the whole recording. I therefore take the smaller time as `from` and the larger as `to`, which gives the range 2.25 to 7.5. If both cursors stand on the same time, `from` equals `to`, so the range is a single moment and does not fall into the "everything" case.

Take that example with a window that starts at 0 s and a data end of 10 s. Today the narrowest export on offer runs from 0 to 10, and the user has to remove the rows before 2.25 and after 7.5 by hand. With the new choice, the options carry 2.25 and 7.5. If the time base adds 100 s, the box reads "Cursor A und B: t = 102.250 s bis 107.500 s" followed by the count, and the times in the file get the same 100 s through `timeOffset`.

Cursor B is only meaningful together with the marker, so the span is available only when `markerEnabled()` and `cursorBEnabled()` both hold. Without both cursors I add neither the button nor the extra text, and the box stays exactly as it is now. That also keeps the question short for users who never work with cursors.

A span can be valid and still contain no samples, for example between two slow messages or where the shown signals have a gap. Writing a file without values would look like a failed export. I count the samples of the shown signals with `PlotStats::compute`, whose range is documented as including both ends, and I disable the button when the sum is zero. The informative text still gives the times and the count of 0, so the user can see why the button is grey. I assume that `PlotCsv` selects samples by the same inclusive rule, at least for time stamps in order; this still has to be checked against its implementation.

The count covers only shown traces, because only those are written. With two shown signals of 40 and 12 samples in the span and a hidden one of 500, the box says 52. If every signal is hidden, the count is zero and the cursor button is disabled. The other two buttons still lead to the existing error message, as they do now.

The span is taken once, before `ask.exec()`. The box and the file dialog both run an event loop, so frames can probably still arrive and the view can move on in the meantime. With the values held in a local `CursorSpan`, the range written is the one the user read in the box. The count is a snapshot in the same sense: if the recorder drops old points while the dialogs are open, the file may hold fewer values than announced. I accept that, since locking the recorder for a dialog would be out of proportion.

The check after `exec()` needs care, because the new button pointer is null whenever the cursors are not both on. If `clickedButton()` also returned null, a plain comparison with `cursors` would treat a closed box as the cursor choice. I store the clicked button, return at once when it is null, and only then compare it with the three candidates. A non-null button can never equal a null `cursors`, so `betweenCursors` is true only after a real click.

The default stays "Sichtbares Zeitfenster", so pressing Enter does what it did before. The new button comes after the existing two, and their texts and roles do not change. For a cursor export the proposed name becomes `plotter_%1_cursor.csv`, while the other two keep `plotter_%1.csv`. Putting the mark behind the time stamp keeps names sorted by time, and a short extract can later be told apart from a full recording. The code that remembers the export folder is shared by all three choices and needs no change.

I considered remembering the last answer as the next default, but that would add a stored setting and could make Enter mean something different from one export to the next. I also considered narrowing the window export to the cursors whenever they are on. That would change what "Sichtbares Zeitfenster" delivers without saying so, and it would take the real window export away from anyone who leaves the cursors switched on.

A test should place A to the right of B, answer the box with the cursor button, and check that the file contains only samples from the smaller to the larger time, including samples exactly on a cursor. It should also check that the button is absent with only the marker on and disabled when the span is empty, and that a hidden signal affects neither the count nor the file. One case with the trace time base should compare the times in the box with those in the CSV. The present calls of `exportData` with `true` and `false` should keep passing unchanged.

@@ -126,6 +126,59 @@
     // they were made.
     return QString::fromLatin1(pattern).arg(
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
+}
+
+// The legend indexes of the signals that are drawn, in legend order.
+QList<int> shownTraces(const PlotWidget &plot)
+{
+    QList<int> shown;
+    for (int i = 0; i < plot.recorder().traces().size(); ++i) {
+        if (plot.traceStyle(i).shown)
+            shown.append(i);
+    }
+    return shown;
+}
+
+// The part of the recording between cursor A (the marker) and cursor B, in the recorder's times.
+struct CursorSpan
+{
+    bool available = false;   // both cursors are on; the rest is valid only then
+    double from = 0.0;
+    double to = 0.0;
+    qint64 values = 0;        // samples of the shown signals in [from, to]
+};
+
+CursorSpan cursorSpan(const PlotWidget &plot)
+{
+    CursorSpan span;
+    span.available = plot.markerEnabled() && plot.cursorBEnabled();
+    if (!span.available)
+        return span;
+    // Cursor B may lie to the left of A; the times are put in order because PlotCsv takes
+    // from > to as "everything".
+    span.from = std::min(plot.markerTime(), plot.cursorBTime());
+    span.to = std::max(plot.markerTime(), plot.cursorBTime());
+    const QList<int> shown = shownTraces(plot);
+    for (int index : shown)
+        span.values += PlotStats::compute(plot.recorder().traces().at(index), span.from, span.to).count;
+    return span;
+}
+
+// Writes the shown signals as CSV. The caller sets the range in `options`; the signals and the
+// time offset are filled in here, alike for every range.
+bool writeShownSignals(const PlotWidget &plot, const QString &path, PlotCsv::Options options, QString *error)
+{
+    // Only shown signals are exported, by their index in the legend. An empty list must not reach
+    // PlotCsv, which would write all of them.
+    options.traces = shownTraces(plot);
+    if (options.traces.isEmpty()) {
+        if (error)
+            *error = PlotWidget::tr("Kein Signal wird gezeigt: nichts zu exportieren.");
+        return false;
+    }
+    // The offset makes the CSV's times match the time base shown, as the legend and picture do.
+    options.timeOffset = plot.timeOffset();
+    return PlotCsv::writeFile(plot.recorder(), path, options, error);
 }
 
 } // namespace
@@ -171,19 +224,7 @@
         options.from = m_winStart;
         options.to = m_dataEnd;
     }
-    // Only shown signals are exported, by their index in the legend.
-    for (int i = 0; i < rec().traces().size(); ++i) {
-        if (traceStyle(i).shown)
-            options.traces.append(i);
-    }
-    if (options.traces.isEmpty()) {
-        if (error)
-            *error = tr("Kein Signal wird gezeigt: nichts zu exportieren.");
-        return false;
-    }
-    // The offset makes the CSV's times match the time base shown, as the legend and picture do.
-    options.timeOffset = timeOffset();
-    return PlotCsv::writeFile(rec(), path, options, error);
+    return writeShownSignals(*this, path, options, error);
 }
 
 void PlotWidget::chooseAndExportData()
@@ -192,17 +233,32 @@
                     tr("Welche Werte der gezeigten Signale sollen in die CSV-Datei?"), QMessageBox::Cancel, this);
     QPushButton *window = ask.addButton(tr("Sichtbares Zeitfenster"), QMessageBox::AcceptRole);
     QPushButton *all = ask.addButton(tr("Alles"), QMessageBox::AcceptRole);
+    // The span is taken once, before the box opens, so the range written is the one named in it.
+    const CursorSpan span = cursorSpan(*this);
+    QPushButton *cursors = nullptr;
+    if (span.available) {
+        cursors = ask.addButton(tr("Zwischen den Cursorn"), QMessageBox::AcceptRole);
+        cursors->setEnabled(span.values > 0);
+        ask.setInformativeText(tr("Cursor A und B: t = %1 s bis %2 s, Werte dazwischen: %3")
+                                   .arg(span.from + timeOffset(), 0, 'f', 3)
+                                   .arg(span.to + timeOffset(), 0, 'f', 3)
+                                   .arg(span.values));
+    }
     ask.setDefaultButton(window);
     ask.exec();
-    // Cancel or closing the box leaves neither of the two buttons clicked, so nothing is exported.
-    if (ask.clickedButton() != window && ask.clickedButton() != all)
+    // Cancel or closing the box leaves none of the range buttons clicked, so nothing is exported.
+    // The null check comes first because `cursors` is null when the box does not offer the span.
+    const QAbstractButton *clicked = ask.clickedButton();
+    if (!clicked || (clicked != window && clicked != all && clicked != cursors))
         return;
-    const bool windowOnly = ask.clickedButton() == window;
+    const bool windowOnly = clicked == window;
+    const bool betweenCursors = clicked == cursors;
 
     // The export dialog prefers the export folder, then the image folder, the reverse order of the
     // image dialog.
     const QString proposed = QDir(startFolder(QStringLiteral("plot/exportDir"), QStringLiteral("plot/imageDir")))
-                                 .filePath(timeStampedName("plotter_%1.csv"));
+                                 .filePath(timeStampedName(betweenCursors ? "plotter_%1_cursor.csv"
+                                                                          : "plotter_%1.csv"));
     QString path = QFileDialog::getSaveFileName(this, tr("Daten exportieren"), proposed,
                                                 tr("CSV-Datei (*.csv);;Alle Dateien (*)"));
     if (path.isEmpty())
@@ -214,7 +270,16 @@
     if (QFileInfo(path).absoluteDir().exists())
         QSettings().setValue(QStringLiteral("plot/exportDir"), QFileInfo(path).absolutePath());
     QString error;
-    if (!exportData(path, windowOnly, &error))
+    bool written = false;
+    if (betweenCursors) {
+        PlotCsv::Options options;
+        options.from = span.from;
+        options.to = span.to;
+        written = writeShownSignals(*this, path, options, &error);
+    } else {
+        written = exportData(path, windowOnly, &error);
+    }
+    if (!written)
         QMessageBox::warning(this, tr("Daten exportieren"), error);
 }
 
